The connection-reuse tests check only the result code of a publish that fails or is stopped. ORV_SERVER_NetworkFailure does not say whether the connection was lost, and ORV_RESULT_TimedOut covers the stall and the total limit alike. Callers decide on a retry from the failure kind, the HTTP status and the upload progress on the handle, so a wrong report would pass unnoticed here. Please have the lost-connection, stale-project and stopped-transfer tests also check the failure kind, together with the HTTP status for stale projects and the upload progress for lost and stopped publishes.

The tests around connection reuse publish an extract against a scripted server and compare the returned code with the table row. That is a sound first check, but the handle reports more than the code. OrvServerConnectionGetFailure gives the failure kind, OrvServerConnectionGetHttpStatus gives the status of the exchange the call ended on, and OrvServerConnectionGetUploadProgress gives how much of the body was taken for sending. The publish checks I am extending look at none of these three.

The gap is clearest in the stopped-transfer table. The rows "stall time-out" and "total time-out" both expect ORV_RESULT_TimedOut, so the code alone cannot tell which limit fired. Suppose the "total time-out" row ended with ORV_FAILURE_StallTimeout on the handle. Under the present lines the publish still returns ORV_RESULT_TimedOut and the row passes. With the kind as a column of its own, that row expects ORV_FAILURE_TotalTimeout and the mismatch fails the test.

The lost-connection test has the same weakness in another form. Its check is row.result against the publish, and a network failure covers a refused connection, a TLS problem and a closed connection alike. The public header promises something more precise for an upload whose whole body went out on a kept connection: the kind is ORV_FAILURE_ConnectionLost and the progress shows sent == total. A caller needs exactly that pair to know that the data may already be on the server, so it belongs next to the result check.

I want one small helper that reads all three getters into a struct, because three tests need some part of the same report. Calling the getters in place would repeat the output variables and their success checks in each loop. The helper checks with EXPECT_EQ that every getter succeeds, so a getter that fails shows up as such. It passes null for the transport code, which the header allows. I leave libcurl's own number out, because the kind is what callers are told to act on.

In the lost-connection loop, the expected kind follows from the result already in the row: ORV_FAILURE_None for success and ORV_FAILURE_ConnectionLost otherwise. A further column would only repeat that. The progress needs two checks. The first is that sent equals total, which holds for a body taken whole and also for a call that never reached its upload, where both are 0. The second ties a total of 0 to row.uploadsSent being 0. Without it, a report of 0 and 0 after a lost upload would satisfy the equality and hide the very fact the caller needs.

I deliberately do not check the HTTP status in that loop. An upload that waits for "100-continue" may receive that interim answer before the connection closes. The header's wording points to 0 for an exchange without an answer, but how the interim status is treated there would still have to be checked. The kind and the progress already pin down the behaviour that matters, so I keep the status out of it.

For stale projects, the loop runs several publishes and compares each with its expected result. The status is useful here because a publish that succeeds after a remembered id was refused has seen a 404 on the way. The handle should report the exchange the call ended on, so a success expects 201 and ORV_FAILURE_None, while a refusal expects 404 and ORV_FAILURE_Refused, the kind for any other 4xx. With expected results of ok and then refused, the present loop compares just the two codes. The new loop also expects 201 with no failure after the first publish, and 404 with a refusal after the second. I read the report inside the loop, since the next publish resets it.

The stopped transfers do need the extra column, because two different kinds share one result code there. The extract is 24 << 20 bytes, that is 25165824, and the comment above it says that this is more than the loopback socket buffers hold. A stalled, timed-out or cancelled upload therefore must show fewer bytes sent than its total. I compare the two values with EXPECT_LT and avoid a concrete byte count, because that count depends on buffer sizes that the test does not control.

The same test then publishes again on the same handle, and that second publish should leave no trace of the first. I check that the kind is back to ORV_FAILURE_None, that sent equals total, and that the total equals the body length the server recorded for the second upload. The last comparison ties the reported length to something measured at the other end, so a figure that forgot the multipart envelope would not pass. The report can be read after the server's records, because no other call on the handle comes between.

None of this changes the script of answers, the number of requests or the existing expectations. The getters talk to the handle only and put nothing on the wire, so the request counts cannot shift. What is pinned down is behaviour the header already documents, and the existing result checks stay beside the new ones, so a failure shows whether the code or the report is wrong.

@@ -49,6 +49,24 @@
 int CancelOnceSending(void*, std::uint64_t sent, std::uint64_t)
 {
     return sent > 0 ? 1 : 0;
+}
+
+// What the handle tells about its last call beside the result code.
+struct CallReport {
+    ORV_FAILURE kind = ORV_FAILURE_Other;
+    long status = -1;
+    std::uint64_t sent = 0; // of the upload body, as taken for sending
+    std::uint64_t total = 0;
+};
+
+CallReport ReportOfLastCall(Connection& connection)
+{
+    CallReport report;
+    EXPECT_EQ(ORV_RESULT_Success, OrvServerConnectionGetFailure(connection.Handle(), &report.kind, nullptr));
+    EXPECT_EQ(ORV_RESULT_Success, OrvServerConnectionGetHttpStatus(connection.Handle(), &report.status));
+    EXPECT_EQ(ORV_RESULT_Success,
+              OrvServerConnectionGetUploadProgress(connection.Handle(), &report.sent, &report.total));
+    return report;
 }
 
 class ReuseTest : public StartedTest {};
@@ -146,6 +164,11 @@
         }
         ASSERT_EQ(ORV_RESULT_Success, connection.Connect(server.BaseUrl(), "u", "p"));
         EXPECT_EQ(row.result, connection.Publish(extract, "Sales", "d", 0));
+        const CallReport report = ReportOfLastCall(connection);
+        EXPECT_EQ(row.result == ORV_RESULT_Success ? ORV_FAILURE_None : ORV_FAILURE_ConnectionLost, report.kind);
+        // A lost upload shows as taken whole: it may have landed. Both are 0 when the call never came to upload.
+        EXPECT_EQ(report.total, report.sent);
+        EXPECT_EQ(row.uploadsSent == 0, report.total == 0);
         const auto requests = server.WaitForRequests(1 + row.pagesAsked + row.uploadsSent);
         EXPECT_EQ(row.pagesAsked, To(requests, kProjectsPath).size());
         const auto uploads = To(requests, kUploadPath);
@@ -188,8 +211,13 @@
         Connection connection;
         Configure(connection, 0, row.cacheSeconds);
         ASSERT_EQ(ORV_RESULT_Success, connection.Connect(server.BaseUrl(), "u", "p"));
-        for (const ORV_RESULT expected : row.results)
+        for (const ORV_RESULT expected : row.results) {
             EXPECT_EQ(expected, connection.Publish(extract, "Sales", "d", 1));
+            // Of the exchange the publish ended on: a 404 that was made good leaves no trace.
+            const CallReport report = ReportOfLastCall(connection);
+            EXPECT_EQ(expected == ok ? ORV_FAILURE_None : ORV_FAILURE_Refused, report.kind);
+            EXPECT_EQ(expected == ok ? 201 : 404, report.status);
+        }
         const auto uploads = To(server.WaitForRequests(1 + row.projectIds.size()), kUploadPath);
         ASSERT_EQ(row.projectIds.size(), uploads.size());
         for (std::size_t i = 0; i < uploads.size(); ++i)
@@ -206,10 +234,11 @@
         long totalSeconds;
         ORV_PROGRESS_CALLBACK progress;
         ORV_RESULT stopped;
-    } rows[] = {
-        {"stall time-out", 1, 0, nullptr, ORV_RESULT_TimedOut},
-        {"total time-out", 0, 1, nullptr, ORV_RESULT_TimedOut},
-        {"cancel", 0, 0, &CancelOnceSending, ORV_RESULT_Cancelled},
+        ORV_FAILURE kind; // tells the two time limits apart
+    } rows[] = {
+        {"stall time-out", 1, 0, nullptr, ORV_RESULT_TimedOut, ORV_FAILURE_StallTimeout},
+        {"total time-out", 0, 1, nullptr, ORV_RESULT_TimedOut, ORV_FAILURE_TotalTimeout},
+        {"cancel", 0, 0, &CancelOnceSending, ORV_RESULT_Cancelled, ORV_FAILURE_Cancelled},
     };
     // Larger than what loopback socket buffers hold, so that the held upload stalls.
     const std::string extract = Extract("e.qrx", std::string(24 << 20, 'x'));
@@ -226,6 +255,9 @@
                   OrvServerConnectionSetProgressCallback(connection.Handle(), row.progress, nullptr));
         ASSERT_EQ(ORV_RESULT_Success, connection.Connect(server.BaseUrl(), "u", "p"));
         EXPECT_EQ(row.stopped, connection.Publish(extract, "Sales", "d", 1));
+        const CallReport stopped = ReportOfLastCall(connection);
+        EXPECT_EQ(row.kind, stopped.kind);
+        EXPECT_LT(stopped.sent, stopped.total); // stopped before the whole body was taken
         server.ReleaseHolds();
         ASSERT_EQ(ORV_RESULT_Success, OrvServerConnectionSetProgressCallback(connection.Handle(), nullptr, nullptr));
         ASSERT_EQ(ORV_RESULT_Success, OrvServerConnectionSetTotalTimeout(connection.Handle(), 0));
@@ -233,6 +265,10 @@
         const auto uploads = To(server.WaitForRequests(4, false), kUploadPath);
         ASSERT_EQ(2u, uploads.size());
         EXPECT_TRUE(uploads[1].bodyComplete);
+        const CallReport finished = ReportOfLastCall(connection); // nothing left of the stopped publish
+        EXPECT_EQ(ORV_FAILURE_None, finished.kind);
+        EXPECT_EQ(finished.total, finished.sent);
+        EXPECT_EQ(uploads[1].bodyLength, finished.total);
         EXPECT_EQ(1u, To(server.Requests(false), kProjectsPath).size());
     }
 }
